In the `ListFills` test, every text list that `EFCLST` fills has its name written twice, once in the action code and once as the key that is read back. The two can drift apart, so that a check reads a different list from the one just filled. Each text list should be named once per check, with the same lists, expected contents and status checks as today.

`ListFills` repeats one pattern for eight text lists. It runs `EFCLST` with the list name followed by `+Fil`, expects status 0, then reads the entry of the same name with `Texts` and compares it. The name and the action code are separate literals on separate lines, and nothing ties them together. If someone copies a pair and changes only one literal, the check reads a list that an earlier call filled. That stale entry is probably still in the data buffer, so the mistake could pass unnoticed.

The rule behind the pattern is that a list lands in the buffer under its own name, so I want to state it once in the fixture. A small static helper, `Listed`, takes the list name and the element length, builds the action code, checks the status and returns the texts. I considered a table of cases with a loop, but some checks compare whole vectors and others only a size. The last two lists also depend on records or a setting that the test puts in place shortly before them. A table would have to carry all of that and would hide the order, whereas a helper leaves each expectation beside the comment that explains it.

Take `WaveScat`. Today the test passes `WaveScat+Fil` to `Call`, then compares `Texts("WaveScat", 8)` with a vector holding `S1`. With the helper, `Listed("WaveScat", 8)` builds the same `WaveScat+Fil`, expects the same 0 and returns the same texts for the same comparison. `SNCurve` works alike with length 16, and its check stays on the size 4. Now suppose a pair is miscopied as `WaveStat+Fil` followed by a read of `WaveScat`. The present form accepts that and probably sees the old `S1`, while the new form has no second name to get wrong.

Moving the status check into a shared function has one cost: a failure is reported at the helper's line and not at the line in the test. I therefore stream the list name into the expectation, so the message still says which list failed. The check has to stay an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That also matches the present flow, where a bad status is recorded and the contents are compared anyway. The action string is a temporary, but it lives until the call returns, which is long enough for the `std::string_view` parameter of the callback.

`WaveDirec` keeps its explicit call, because its values go into the `float` array `dirs` and not into texts. The order of the fills stays, which matters because the `SNCurve` size is checked before the two `ZEV` curves are expected, and the society setting is changed only before `SNCurveNew`. The comments that sit between a call and its comparison move above the joined line, and their wording still holds. No new test is needed, since the eight existing comparisons exercise the helper directly.

@@ -49,6 +49,12 @@
             out.push_back(s);
         }
         return out;
+    }
+    // Fills a text list through EFCLST and returns its entries. The library puts a list into the
+    // data buffer under the list's own name, so one name serves for the action code and the key.
+    static std::vector<std::string> Listed(const std::string& item, std::size_t len) {
+        EXPECT_EQ(Call(EFCLST, item + "+Fil"), 0) << item;
+        return Texts(item.c_str(), len);
     }
     static std::string Setting(const char* key) {
         std::string v(80, ' ');
@@ -220,25 +226,19 @@
         float par[1] = {0};
         EFDWCC("PUT", "D2", type, text, scale, n, par, st);
     });
-    EXPECT_EQ(Call(EFCLST, "WaveSprN+Fil"), 0);
     // When nothing stored suits the list, it holds the single entry NONE and is not left empty.
-    EXPECT_EQ(Texts("WaveSprN", 8), std::vector<std::string>{"NONE"});
-    EXPECT_EQ(Call(EFCLST, "WaveScat+Fil"), 0);
+    EXPECT_EQ(Listed("WaveSprN", 8), std::vector<std::string>{"NONE"});
     // The scatter list takes only types that begin with SCATTER, so S2 and S3 are left out; the
     // WaveStat list below takes all three.
-    EXPECT_EQ(Texts("WaveScat", 8), std::vector<std::string>{"S1"});
-    EXPECT_EQ(Call(EFCLST, "WaveStat+Fil"), 0);
-    EXPECT_EQ(Texts("WaveStat", 8).size(), 3u);
-    EXPECT_EQ(Call(EFCLST, "WaveSpec+Fil"), 0);
+    EXPECT_EQ(Listed("WaveScat", 8), std::vector<std::string>{"S1"});
+    EXPECT_EQ(Listed("WaveStat", 8).size(), 3u);
     // Function spectra come first in natural order, WS2 before WS10, followed by D2 from the
     // separate DWC table.
-    EXPECT_EQ(Texts("WaveSpec", 8), (std::vector<std::string>{"WS2", "WS10", "D2"}));
-    EXPECT_EQ(Call(EFCLST, "SNCuser+Fil"), 0);
+    EXPECT_EQ(Listed("WaveSpec", 8), (std::vector<std::string>{"WS2", "WS10", "D2"}));
     // The user list leaves out the curve with a LIBRARY type and is ordered by name, not by the
     // order of storing.
-    EXPECT_EQ(Texts("SNCuser", 16), (std::vector<std::string>{"LOG-C", "STO-A", "USR-B"}));
-    EXPECT_EQ(Call(EFCLST, "SNCurve+Fil"), 0);
-    EXPECT_EQ(Texts("SNCurve", 16).size(), 4u);
+    EXPECT_EQ(Listed("SNCuser", 16), (std::vector<std::string>{"LOG-C", "STO-A", "USR-B"}));
+    EXPECT_EQ(Listed("SNCurve", 16).size(), 4u);
     EXPECT_EQ(Call(EFCLST, "WaveDirec+Fil"), 0);
     float dirs[4] = {};
     std::int32_t n = 0, st = 0;
@@ -252,13 +252,11 @@
         AddNamed("SNC", "ZEV-X1", "LIBRARY-ZEVRPF118-2010_NONE", 16);
         AddNamed("SNC", "ZEV-X2", "LIBRARY-ZEVRPF118-2010_THCK", 16);
     });
-    EXPECT_EQ(Call(EFCLST, "SNCrvZEV2010F118+Fil"), 0);
-    EXPECT_EQ(Texts("SNCrvZEV2010F118", 16), (std::vector<std::string>{"ZEV-X1", "ZEV-X2"}));
+    EXPECT_EQ(Listed("SNCrvZEV2010F118", 16), (std::vector<std::string>{"ZEV-X1", "ZEV-X2"}));
     // The society setting narrows the new-curve list: of the three library curves only LIB-D, with
     // ABS in its type, remains.
     DACHTC("SN CURVE SOCIETY", "ABS");
-    EXPECT_EQ(Call(EFCLST, "SNCurveNew+Fil"), 0);
-    EXPECT_EQ(Texts("SNCurveNew", 16), std::vector<std::string>{"LIB-D"});
+    EXPECT_EQ(Listed("SNCurveNew", 16), std::vector<std::string>{"LIB-D"});
 }
 
 }  // namespace
